NeverExceeds24Characters only checks that each text is at most 24 characters long. A text that has lost its last digits, or is empty, therefore passes, although losing characters is exactly how a length limit usually goes wrong. The test also never confirms that the limit is reached, although its comment says so. Make the sweep reject shortened texts: the significant-digit and exponent texts should match exactly, fixed texts should have the number of decimals asked for, and the longest text should be 24 characters. A failure should identify the number, style and decimals setting. Keep the existing checks.

The sweep in NeverExceeds24Characters runs eight values through formatNumber() for each decimals setting from -1 to 4 and for both styles. Its only assertion is EXPECT_LE(text.size(), 24u). That is an upper bound and nothing else, so any text that is too short satisfies it. An empty string has size 0 and passes for every value, style and setting.

This matters because of what the test is meant to protect. If a formatter has a length limit, the likely mistake is to respect the limit by dropping characters. Take -1.2345678901234e-300 in the Plain style, whose text should be "-1.2345678901234e-300", 21 characters. If the last exponent digit were lost, the text would be "-1.2345678901234e-30", which is 20 characters and a completely different number. The present assertion compares 20 with 24 and passes.

The comment above the values has a related gap. It says that -12345678901234.568 meets the limit exactly at four decimals and counts the characters: 14 digits, 4 commas, the point, 4 decimals and the sign. The sweep does not check this. If the longest text dropped to 22 characters, the bound would still hold, and the comment would be wrong without any failure in this test. I want the sweep to record the longest size it sees and require it to be exactly 24.

For the text itself, I give each value its expected significant-digit text. The header says that Plain always uses that form and that Decimals uses fixed decimals only when the setting is 0 or more and no exponent is needed. One expected text per value therefore covers the Plain style at every setting, the Decimals style at -1, and any Decimals result that contains an exponent. With the cut exponent from above, the new comparison sees "-1.2345678901234e-30" against "-1.2345678901234e-300" and fails.

The remaining combinations are fixed texts with 0 to 4 decimals. For those I count the characters after the point and compare the count with the setting, treating a text without a point as having 0 decimals. For -123456789012.3456 at four decimals, a text cut to "-123,456,789,012.34" is 19 characters long and passes today. Under the new check it has 2 decimals where 4 are expected, so it fails.

I considered writing out the exact text for every value at every setting. That would be a large table, and one entry would be fragile. The double nearest to 99999999999999.4 ends in .40625, which lies exactly halfway between .4062 and .4063, so its four-decimal text depends on how the C library rounds ties. Counting decimals avoids that dependence and still catches a cut text. Parsing the text back into a double would be another option, but the commas would have to be stripped first, and a tolerance could hide a lost digit.

The decimal count alone does not check the digits, so I also add a few fixed-decimals rows to formatCases for values from the sweep. The value -12345678901234.568 is stored with the fraction .568359375, so it gives "-12,345,678,901,235" at 0 decimals and "-12,345,678,901,234.568" at 3. At four decimals -123456789012.3456 gives "-123,456,789,012.3456", because doubles of that size are 1/65536 apart and the stored value still rounds to .3456. Two further rows cover -0.000123456789, which becomes "-0.0001", and -99999999999999.99, which needs the exponent and becomes "-1e+14".

The significant-digit texts need the same care. Fourteen digits turn -12345678901234.568 into "-12,345,678,901,235" and -123456789012.3456 into "-123,456,789,012.35", while 99999999999999.4 stays at "99,999,999,999,999" because its fraction is below one half. Both -99999999999999.99 and -1e14 give "-1e+14", the first by rounding up to a 15-digit integer. The tiny value -1.2345678901234e-300 keeps its exponent in this form, but with fixed decimals it should round to zero. That is why I choose the check by looking for an 'e' in the returned text and not in the expected one.

Failure output also needs work, since the present message gives the text and the decimals but neither the style nor the input. An empty text would leave almost nothing to go on. I carry the source line of each value in the table and put it in a ScopedTrace together with the style and the decimals setting, so each failure inside the loops points at its number. The existing bound stays inside the loops and still prints the text.

The 24-character bound, the range of settings, both styles and all eight values stay in the sweep, so it still covers every case it covers now. The opening comment of the file describes this test as holding the length limit only, so it has to mention the new checks as well. I also include the standard headers for std::max, std::size_t and std::string directly. Nothing outside the test has to change, because the expectations follow from the documented styles and the existing rows.

@@ -3,13 +3,17 @@
  * the texts they return. The first table covers style, decimals setting and grouping together, the
  * second the commas and the sign alone. The rows carry their own source line, which the loops hand
  * to a trace so that a failure names the row and not just the loop. A last test sweeps the
- * decimals settings over long and extreme values to hold the length limit.
+ * decimals settings over long and extreme values to hold the length limit, and checks that no text
+ * keeps to the limit by losing characters.
  */
 #include "engine/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,12 @@
     { __LINE__, 123456, Fixed, -1, Grouped, "123,456" },
     { __LINE__, 1234, Fixed, -1, Grouped, "1,234" },
     { __LINE__, 7.257415615307999e306, Fixed, -1, Grouped, "7.257415615308e+306" },
+    // Long and extreme values of the length sweep, with their fixed decimals written out.
+    { __LINE__, -12345678901234.568, Fixed, 0, Grouped, "-12,345,678,901,235" },
+    { __LINE__, -12345678901234.568, Fixed, 3, Grouped, "-12,345,678,901,234.568" },
+    { __LINE__, -123456789012.3456, Fixed, 4, Grouped, "-123,456,789,012.3456" },
+    { __LINE__, -0.000123456789, Fixed, 4, Grouped, "-0.0001" },
+    { __LINE__, -99999999999999.99, Fixed, 4, Grouped, "-1e+14" },
     // A setting above 4 (an edited settings file) gives 4 decimals.
     { __LINE__, 1.0 / 3.0, Fixed, 9, Grouped, "0.3333" },
     { __LINE__, -12345678901234.568, Fixed, 30000, Grouped, "-12,345,678,901,234.5684" },
@@ -106,22 +116,59 @@
     EXPECT_EQ(groupDigits("1234999", 4, false), "1,234");
 }
 
+struct LimitCase {
+    int line;
+    double x;
+    const char* plain;
+};
+
+// plain is the grouped significant-digit form. It is the text for the Plain style, for the
+// as-needed setting and wherever an exponent is needed.
+const LimitCase limitCases[] = {
+    { __LINE__, -99999999999999.99, "-1e+14" },
+    { __LINE__, -12345678901234.568, "-12,345,678,901,235" },
+    { __LINE__, 99999999999999.4, "99,999,999,999,999" },
+    { __LINE__, -1e300, "-1e+300" },
+    { __LINE__, -1.2345678901234e-300, "-1.2345678901234e-300" },
+    { __LINE__, -0.000123456789, "-0.000123456789" },
+    { __LINE__, -1e14, "-1e+14" },
+    { __LINE__, -123456789012.3456, "-123,456,789,012.35" },
+};
+
+// The number of characters after the point, 0 for a text without one.
+int decimalsIn(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 // With the settings the menu offers, no text is longer than 24 characters,
 // whatever the number.
 TEST(NumberFormat, NeverExceeds24Characters)
 {
     // -12345678901234.568 meets the limit exactly at four decimals: 14 digits, 4 commas, the
     // point, 4 decimals and the sign make 24.
-    const double values[] = { -99999999999999.99, -12345678901234.568, 99999999999999.4, -1e300, -1.2345678901234e-300,
-                              -0.000123456789, -1e14, -123456789012.3456 };
+    std::size_t longest = 0;
     // -1 is the as-needed setting; settings above 4 give the same text as 4, so the sweep can stop
     // there.
     for (int decimals = -1; decimals <= 4; ++decimals)
-        for (double x : values)
+        for (const LimitCase& row : limitCases)
             for (FormatStyle style : { FormatStyle::Plain, FormatStyle::Decimals }) {
-                std::string text = formatNumber(x, style, decimals, Grouping::Grouped);
-                EXPECT_LE(text.size(), 24u) << text << " with " << decimals << " decimals";
+                const std::string setting =
+                    std::string(style == Plain ? "Plain" : "Decimals") + " with " + std::to_string(decimals) + " decimals";
+                testing::ScopedTrace trace(__FILE__, row.line, setting);
+                const std::string text = formatNumber(row.x, style, decimals, Grouping::Grouped);
+                EXPECT_LE(text.size(), 24u) << text;
+                // A text that lost its end would keep to the limit, so its content counts too.
+                const bool hasExponent = text.find('e') != std::string::npos;
+                if (style == Plain || decimals < 0 || hasExponent) {
+                    EXPECT_EQ(text, row.plain);
+                } else {
+                    EXPECT_EQ(decimalsIn(text), decimals) << text;
+                }
+                longest = std::max(longest, text.size());
             }
+    EXPECT_EQ(longest, 24u);
 }
 
 }  // namespace
